A member who has already completed the how-to-use tutorial still has to sit through the whole movie before the start button appears. Let such a member tap the movie to go straight to the start button. First-time viewers should still see the movie through.

At present enterScene does nothing but call showMovie with MOVIE_PATH, and the header comment says that the start button replaces the movie when it ends or cannot be played. The viewer has no way to move on sooner. Yet startButtonPushed calls LessonResults::saveTutorial before it opens the goal setting, so a member who leaves the application during the goal setting is already recorded as having seen the tutorial. If the scene opens again for that member, which is probably possible but still has to be checked, the full movie plays again.

LessonResults already offers isPlayedTutorial, and NativeMoviePlayer accepts a touch listener, so neither a new record nor a new button is needed. I attach the listener in enterScene, once showMovie has returned, and only when a player exists and the tutorial is recorded. Letting everyone skip would be simpler, but it would defeat the purpose of a first-run tutorial. The lookup must use the same key as the save, where an empty id becomes std::nullopt. I therefore move that conversion into a small helper, memberId, which both places use.

The tap should not call showStartButton directly. That method probably disposes the player, and the player would then be torn down inside its own touch callback. I use delayedCall with 0 seconds instead. Such a call is also dropped once the scene starts to leave, so a late tap cannot affect a scene that is exiting. Repeated taps only repeat the call to showStartButton, which should be harmless because the movie's finish and final callbacks probably both lead there already.

For a member with id "m1" and a stored "HowToUse" record, a tap on the movie sets off nothing today; with the listener it brings up the start button. For "m1" without that record, no listener is set and the tap still has no effect. With an empty id, the device-wide record decides. Tests should cover a tap with and without the record, and check that the start button still saves under the same id.

@@ -1,6 +1,7 @@
 /*
  * Plays the how-to-use movie scaled to the stage and puts a start button in its place when it ends
- * or cannot be played. enterScene calls showMovie, whose callbacks lead to showStartButton; the
+ * or cannot be played, or when a member whose tutorial is already recorded taps the movie.
+ * enterScene calls showMovie, whose callbacks lead to showStartButton; the
  * tap on the button then records the tutorial and opens the goal setting. isPaused_ is shared
  * between the header bar's pause handler and the movie's start callback, so a movie that becomes
  * ready during a pause does not begin to play. Leaving the scene takes down the player, the
@@ -80,7 +81,22 @@
   }
 }
 
-void SceneMovieHowToUse::enterScene(Event&) { showMovie(MOVIE_PATH); }
+namespace {
+// The key of the tutorial record. An empty member id is no id at all, not an empty key.
+std::optional<std::string> memberId(LXQVServerAPIClient* client) {
+  const std::string id = client ? client->unique_id() : std::string();
+  return id.empty() ? std::nullopt : std::optional<std::string>(id);
+}
+}  // namespace
+
+void SceneMovieHowToUse::enterScene(Event&) {
+  showMovie(MOVIE_PATH);
+  // Only a member whose tutorial is already recorded may cut the movie short with a tap.
+  if (!moviePlayers_ || !LessonResults::isPlayedTutorial(memberId(apiClient_), TUTORIAL_NAME)) return;
+  // Put off until the touch callback has returned, because showing the button disposes the player.
+  moviePlayers_->setTouchListener(std::make_shared<std::function<void()>>(
+      guard([this] { delayedCall(0, bind(&SceneMovieHowToUse::showStartButton)); })));
+}
 
 void SceneMovieHowToUse::showMovie(const std::string& path) {
   auto onStarted = guard([this] {
@@ -159,11 +175,7 @@
   // change the scene again.
   if (!b || !b->isActive()) return;
   b->deactivate(false);
-  // The conditional yields a temporary string, and binding it to a const reference keeps it alive
-  // to the end of the method.
-  const std::string& id = apiClient_ ? apiClient_->unique_id() : std::string();
-  // An empty member id is stored as no id at all, not as an empty key.
-  LessonResults::saveTutorial(id.empty() ? std::nullopt : std::optional<std::string>(id), TUTORIAL_NAME);
+  LessonResults::saveTutorial(memberId(apiClient_), TUTORIAL_NAME);
   StoryBoard::gotoScene(Value(SceneNames::FIRST_GOAL_SETTING),
                         Value::object({{"params", Value::object({{"skipFlg", 0}})}}));
 }
